The tests of atomic writes kill a real writer only while it replaces a file that already exists. A first write, with no earlier file to fall back on, is not covered. Neither is a cleanup that runs while a real write is still under way, where removing the temporary file would lose the user's data. The existing kill test also ignores how many leftovers the cleanup reports as removed. Please cover both situations at each step of the write that the kill test already uses, and check the reported number in the kill test too.

The present kill test forks a child, lets it replace `cdk.ini`, and has it send itself SIGKILL at one of five points: steps 1 to 4 of the atomic write, or the point between the two pieces that the test's own producer hands over. The parent then waits, calls `RemoveKilledWriteLeftovers`, and checks that only `cdk.ini` is there with the right bytes. That is a good test of one situation, namely a dead writer and an existing file.

The first gap is the missing old file. Each case starts with `Put(path, std::string(kSize, 'a'))`, so the fallback is always a whole file of 'a'. When a settings file or table is written for the first time, there is nothing to fall back on, and the right result of an early kill is no file at all. A write that created its target too early, and so left an empty or half-filled `cdk.ini`, could behave correctly for replacements and still fail here.

The second gap is the living writer. The file's opening comment says that a leftover is removed once its writer no longer runs, but the kill test only ever cleans up after the child has been reaped. The other half of the rule is probably checked with file names made up by hand. I want it checked against a temporary file that a real write has open and is about to rename, because that is where a mistake costs data.

A smaller weakness is that the kill test calls `RemoveKilledWriteLeftovers(home.path())` and drops the result. The function returns a count, and that count should agree with the `leavesTemporary` column: one file when the temporary is still there, none once it has been renamed. Checking this takes a single expression, since the table already holds the answer.

All three situations need the same child: install the step hook, write two halves of 'b', and raise a signal at the chosen point. Copying that fork block into two more tests would leave three versions that must agree on what step 0 means. I therefore move it into a helper, `StartWriter`, which takes the path, the step and the signal, and returns the child's process id. `kSize` and `kHalfWritten` move out of the test with it, because the helper needs them as well.

For the living writer, I considered having the child sleep at the chosen step, or block on a pipe until the parent has cleaned up. A sleep makes the test depend on timing, and a pipe needs descriptors carried through the fork and closed on both sides. SIGSTOP needs neither. `waitpid` with `WUNTRACED` returns once the child has stopped, so the parent knows the write is paused at that point, and SIGCONT lets it go on from there. It also means that the kill and the pause differ only in the signal passed to `StartWriter`.

I also considered adding the first write to the existing table as further rows. The `left` column holds the letter expected in the file, and it would then need a special value for no file, plus another column saying whether a file was there before. A separate test that loops over the steps reads better. The only fact it needs is whether the rename has happened, which is `step >= kRenamed`. The half-written point is 0, so it falls on the early side of that comparison without special treatment.

Take a first write killed at step 2, when the bytes are written and synced but not renamed. The present lines have no such case: the nearest one starts from 1048576 bytes of 'a' and expects them back. In the new test `renamed` is false, so `cdk.ini` must not exist after the kill, the cleanup must report 1, and the folder must then list no files. At step 3 `renamed` is true, so `cdk.ini` exists, the cleanup must report 0, and the file must hold 1048576 bytes of 'b'.

Now take a replacement paused at the half-written point. The child has handed over 524288 bytes of 'b' and is stopped, so the folder holds `cdk.ini` and a temporary file. The cleanup must report 0 and the file list must be the same before and after it. After SIGCONT the child hands over the second half, renames and exits, and `cdk.ini` must be the only file, with 1048576 bytes of 'b'. If the cleanup wrongly took the temporary file, the rename would have nothing to move and the last check, that of the bytes, would fail as well.

Steps 3 and 4 are worth keeping in the paused test even though no temporary file is left by then. They show that a cleanup between the rename and the end of the write does not disturb the new file. It costs nothing to include them, since the loop runs over the same `kSteps` array as the first-write test.

A failed `fork` needs care once SIGCONT is involved. With a child id of -1, `waitpid` would also return -1 in a process without children, so comparing the two would pass, and `kill(-1, SIGCONT)` would address every process the user may signal. The new tests therefore assert that the id is greater than 0 before doing anything with it. The paused test also asserts `WIFSTOPPED` before it goes on, so a child that ran to its end fails there and leaves nothing behind.

`StartWriter` ends the child with `_exit(0)`, as the old block does, so the exit code does not say whether the write succeeded. I keep it that way and let the file's content decide: the paused test checks that the child exited by itself, and then that the bytes are whole. That is the stronger check in any case, because a success code alongside a damaged file would still be caught.

These checks rest on two expectations, the first of which I take from the existing table. One is that a first write passes through the same numbered steps as a replacement, which is probably so, since the table describes them without mentioning the old file. The other is that a stopped process counts as running, which should follow from any ordinary check of whether a process id exists.

Two comments need attention as well. The opening comment says that the written file is whole, old or new, which leaves out the absent file and the write that is left alone. The kill test's comment says the child is stopped at each step. With real SIGSTOP in the same file that word would mislead, so it becomes killed. Production code stays as it is; the change only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // What a write killed part-way leaves beside its file is recognised by its
 // name and removed once its writer no longer runs; the written file is whole,
-// old or new.
+// old or new, or absent where there was none before. A write still under way
+// is left alone.
 #include "platform/fs/killed_writes.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+constexpr std::size_t kSize = 1 << 20;
+constexpr int kHalfWritten = 0;  // signalled by the test's own producer between its two pieces
+constexpr int kRenamed = 3;      // from this step on the new file is in place
+constexpr int kSteps[] = {1, kHalfWritten, 2, kRenamed, 4};  // as a write reaches them
+
+// Starts a child that writes kSize times 'b' to the file and sends itself
+// `sig` when the write reaches `step`; gives the child's process id.
+pid_t StartWriter(const std::string& path, int step, int sig) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  platform::SetAtomicWriteStepHook([step, sig](int reached) {
+    if (reached == step) ::kill(::getpid(), sig);
+  });
+  platform::WriteFileByPieces(path, [step, sig](const platform::FilePieceWriter& put) {
+    const std::string half(kSize / 2, 'b');
+    if (!put(half)) return false;
+    if (step == kHalfWritten) ::kill(::getpid(), sig);
+    return put(half);
+  });
+  ::_exit(0);
 }
 
 TEST(KilledWriteNames, AreTheAtomicWritesAndTheScratchTablesOnly) {
@@ -88,12 +111,10 @@
   EXPECT_EQ(Get(elsewhere / "target.txt"), "reached through a link");
 }
 
-// A child replaces the file, stopped at each step of the write, then the
+// A child replaces the file, killed at each step of the write, then the
 // leftovers removed: the file is whole, old up to the rename and new from
 // there, and nothing else is there.
 TEST(KilledWriteLeftovers, AnAtomicWriteKilledAtAnyStepLeavesItsFileWholeAndNothingElse) {
-  constexpr std::size_t kSize = 1 << 20;
-  constexpr int kHalfWritten = 0;  // stopped by the test's own producer between its two pieces
   const struct {
     int step;
     bool leavesTemporary;
@@ -110,28 +131,61 @@
     ScopedProgramFolder home;
     const std::string path = home / "cdk.ini";
     Put(path, std::string(kSize, 'a'));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      platform::SetAtomicWriteStepHook([&c](int step) {
-        if (step == c.step) ::kill(::getpid(), SIGKILL);
-      });
-      platform::WriteFileByPieces(path, [&c](const platform::FilePieceWriter& put) {
-        const std::string half(kSize / 2, 'b');
-        if (!put(half)) return false;
-        if (c.step == kHalfWritten) ::kill(::getpid(), SIGKILL);
-        return put(half);
-      });
-      ::_exit(0);
-    }
+    const pid_t child = StartWriter(path, c.step, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the write ran to its end";
     EXPECT_EQ(FilesBelow(home.path()).size() > 1, c.leavesTemporary);
-    platform::RemoveKilledWriteLeftovers(home.path());
+    EXPECT_EQ(platform::RemoveKilledWriteLeftovers(home.path()), c.leavesTemporary ? 1 : 0);
     EXPECT_EQ(FilesBelow(home.path()), std::vector<std::string>{"cdk.ini"});
     const std::string bytes = Get(path);
     EXPECT_EQ(bytes, std::string(kSize, c.left));
   }
 }
 
+// The same write where no file was before: none is there up to the rename, the
+// whole new one from there.
+TEST(KilledWriteLeftovers, AFirstWriteKilledAtAnyStepLeavesAWholeFileOrNone) {
+  for (const int step : kSteps) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    const bool renamed = step >= kRenamed;
+    ScopedProgramFolder home;
+    const std::string path = home / "cdk.ini";
+    const pid_t child = StartWriter(path, step, SIGKILL);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the write ran to its end";
+    EXPECT_EQ(fs::exists(path), renamed);
+    EXPECT_EQ(platform::RemoveKilledWriteLeftovers(home.path()), renamed ? 0 : 1);
+    EXPECT_EQ(FilesBelow(home.path()), std::vector<std::string>(renamed ? 1 : 0, "cdk.ini"));
+    if (renamed) EXPECT_EQ(Get(path), std::string(kSize, 'b'));
+  }
+}
+
+// A child paused at each step of its write still runs: nothing of it is
+// removed, and once it goes on the write ends as if nobody had looked.
+TEST(KilledWriteLeftovers, AWriteStillUnderWayIsLeftAloneAndEndsWhole) {
+  for (const int step : kSteps) {
+    SCOPED_TRACE("paused at step " + std::to_string(step));
+    ScopedProgramFolder home;
+    const std::string path = home / "cdk.ini";
+    Put(path, std::string(kSize, 'a'));
+    const pid_t child = StartWriter(path, step, SIGSTOP);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the write ran to its end";
+    const std::vector<std::string> before = FilesBelow(home.path());
+    EXPECT_EQ(before.size() > 1, step < kRenamed);
+    EXPECT_EQ(platform::RemoveKilledWriteLeftovers(home.path()), 0);
+    EXPECT_EQ(FilesBelow(home.path()), before);
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(FilesBelow(home.path()), std::vector<std::string>{"cdk.ini"});
+    EXPECT_EQ(Get(path), std::string(kSize, 'b'));
+  }
+}
+
 }  // namespace
